When the list of remembered sharing keys cannot be read or saved, the error says too little to act on. An empty file, broken JSON and JSON of the wrong type give one identical text, and a save failure does not say which step failed or on which file. Make these failures name the file and the cause, and for a save also the step and what the list still holds for the address. A save that fails at the final rename should not leave its temporary file behind. Keep the existing error codes.

The list of keys is read and written in two helpers, and both turn their failures into a single line of text with a code in front, KEY_PINS_READ or KEY_PINS_WRITE. The codes are fine for a program to branch on. The text after them is what a person has to work with, and today it often does not tell them what to repair.

On the read side, the parse runs without exceptions, and whatever is not an object ends in "the file is not a key list". An empty file, a file with a missing brace and a file whose top level is an array therefore all give the same sentence. These are different situations for the person who opens the file: the first has nothing left to save, the second may need one character, and the third is probably some other file under this name.

The other read failure takes the message of the error code inside FileReadError. That type also has a kind, and its header promises a meaningful code only for kSystem. For kNotRegular and kTooLarge the code is probably empty, in which case its message describes a success. I have not confirmed what the reader stores there, but the kind already answers the question, so the text should come from the kind and use the code only for a failed call.

On the write side there are four calls that can fail: open, write, fsync and rename. The first three report a bare strerror text and the last a bare error code message. None of them says which call it was, or that the first three concern the temporary file and not the list itself. A reader of the message naturally looks at the wrong file.

Two example inputs show the difference. With a file that contains just [], the present text is "[SHARE] KEY_PINS_READ: the file is not a key list". With the new lines, and the file name share_keys.json that the program uses, it becomes "[SHARE] KEY_PINS_READ: share_keys.json: the file is not a key list, its top level is of type array". The old sentence stays inside the new one, so anything that searches for that phrase still finds it.

For the second example, suppose a folder named share_keys.json.tmp sits beside the list. Opening it for writing fails, and the present text is "[SHARE] KEY_PINS_WRITE: Is a directory", which seems to accuse the list. The new text starts "[SHARE] KEY_PINS_WRITE: share_keys.json.tmp: cannot be opened: Is a directory", and a sentence about the address follows it.

I put the composition of the texts into read_failure and write_failure, so the code and the file name are spelled once per direction. They return std::unexpected<std::string>, which converts to the result type of either helper. A separate error type with fields for step and cause would be tidier in theory, but the public functions return a string error. The structure would be flattened at once, so it earns nothing here.

The name in the message is file.filename(), not the full path. A full path can contain a user name and bytes that are not valid UTF-8, and the message probably travels on to a user interface. The last component is enough, because the list has a fixed name in the data folder and the temporary file sits next to it.

In write_pins I move the loop into write_text, which returns a std::error_code. It keeps the present behaviour of going on after EINTR and after a short write. With an error code for each step, one variable holds the cause and another the name of the step, and the failures after opening share one exit. The cause is captured by last_error() right after the failing call, so the later close and removal cannot overwrite it. That is the same concern the present code handles by copying errno into err.

The shared exit also settles an inconsistency. A failed write or fsync removes the temporary file today, while a failed rename returns and leaves it there. That can happen when the list is a mount point of its own, where rename reports that the resource is busy. After the change the removal covers rename too. A failed open still returns before any removal, and this matters: fs::remove deletes an empty folder, so calling it in the second example would delete something that this code never made.

I considered checking the result of closing the descriptor as well, since UniqueFd offers a close() that reports it. By that point fsync has succeeded, so the text is already on the disk, and a complaint from close would turn a good save into a failed one. I keep fd.reset() and do not add a close step to the messages.

The last gap is in check_pinned_key, which passes the result of write_pins straight through. The person then knows that a file could not be written, but not what that means for the address they were dealing with. There are two cases. If the address had no entry, its key is not remembered yet. If it had one, the key was about to replace it, and the earlier entry stays because the rename did not happen. I record had_entry before the assignment, since afterwards the address has an entry in the JSON object in either case, and the order makes the intent plain.

Nothing changes for callers beyond the error text and the cleaned-up temporary file. The signatures stay, the codes keep their place at the start, and a successful save still returns an empty result. The one caller that reads a remembered key for display only tests whether the call succeeded, so longer text does not affect it. A caller comparing a complete KEY_PINS message would notice, but the codes are the part meant for that, so I expect none to do so.

Tests should pin down the three malformed contents separately: an empty file, a truncated object and a top-level array. Each should keep the KEY_PINS_READ code and give its own cause. A file above kMaxPinsFileBytes should mention the limit. For saving, a folder in the place of the temporary file is the easiest failure to arrange. The test can check for the name with .tmp, the word "opened" and the sentence about the address, once for a new address and once for a confirmed replacement. It should also check that the folder is still there afterwards. The rename failure needs a mount or similar to provoke, so it probably stays without a unit test.

@@ -3,7 +3,8 @@
  * check holds one mutex while it reads the whole map, decides and writes the whole map back, so
  * two checks in this process cannot lose each other's entries. A matching key ends without a
  * write. A changed key gets in only with its own fingerprint, so agreeing to one key does not
- * admit a different one.
+ * admit a different one. A list that cannot be read or saved is reported with the file's name and
+ * the cause; a failed save also names the step and says what the list still holds for the address.
  */
 #include "sync/key_pins.hpp"
 
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "lib/bounded_file.hpp"
 #include "lib/hex.hpp"
@@ -38,6 +39,32 @@
 // One reader-writer at a time: a check reads, may add, and writes the file back.
 std::mutex g_pins_mutex;
 
+// The cause of the call that failed just before; ask before any other call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Both failures name the file by its last component: the list and its temporary file share a folder.
+std::unexpected<std::string> read_failure(const fs::path& file, const std::string& cause) {
+  return std::unexpected("[SHARE] KEY_PINS_READ: " + file.filename().string() + ": " + cause);
+}
+
+std::unexpected<std::string> write_failure(const fs::path& file, const char* step, const std::error_code& error) {
+  return std::unexpected("[SHARE] KEY_PINS_WRITE: " + file.filename().string() + ": cannot be " + step + ": " +
+                         error.message());
+}
+
+// The error code says why only when a call failed; the other kinds are put into words here.
+std::string read_cause(const FileReadError& failure) {
+  switch (failure.kind) {
+    case FileReadError::Kind::kNotRegular:
+      return "it is not a regular file";
+    case FileReadError::Kind::kTooLarge:
+      return "it is larger than " + std::to_string(kMaxPinsFileBytes) + " bytes";
+    case FileReadError::Kind::kSystem:
+      break;
+  }
+  return failure.error.message();
+}
+
 // Spellings that differ only in case share one entry. The unsigned char parameter matters, since
 // tolower is undefined for negative values other than EOF.
 std::string address_key(std::string_view email) {
@@ -53,39 +80,49 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return nlohmann::json::object();
   auto text = read_regular_file(file, kMaxPinsFileBytes);
-  if (!text) return std::unexpected("[SHARE] KEY_PINS_READ: " + text.error().error.message());
+  if (!text) return read_failure(file, read_cause(text.error()));
+  const std::string not_a_list = "the file is not a key list, ";
+  if (text->empty()) return read_failure(file, not_a_list + "it is empty");
   auto pins = nlohmann::json::parse(*text, nullptr, false);
-  if (!pins.is_object()) return std::unexpected(std::string("[SHARE] KEY_PINS_READ: the file is not a key list"));
+  if (pins.is_discarded()) return read_failure(file, not_a_list + "it is not valid JSON");
+  if (!pins.is_object()) return read_failure(file, not_a_list + "its top level is of type " + pins.type_name());
   return pins;
+}
+
+// Writes the whole text, going on after a signal or a short write.
+std::error_code write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return last_error();
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
 }
 
 // The text is flushed to disk before the rename, so the file's name leads to the old list or the
 // complete new one, never to half of it. A temporary file left from an earlier run is emptied on
-// opening.
+// opening, and one that was opened here is removed again when a later step fails.
 std::expected<void, std::string> write_pins(const fs::path& file, const nlohmann::json& pins) {
   const std::string text = pins.dump();
   const fs::path temp = file.string() + ".tmp";
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPinsFileMode));
-  if (!fd) return std::unexpected(std::string("[SHARE] KEY_PINS_WRITE: ") + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t w = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) break;
-    done += static_cast<std::size_t>(w);
+  if (!fd) return write_failure(temp, "opened", last_error());
+  const char* step = "written";
+  std::error_code error = write_text(fd.get(), text);
+  if (!error && ::fsync(fd.get()) != 0) {
+    error = last_error();
+    step = "flushed to disk";
   }
-  const bool written = done == text.size() && ::fsync(fd.get()) == 0;
-  // Closing and removing the file can change errno, so the cause is kept before either happens.
-  const int err = errno;
   fd.reset();
-  std::error_code ec;
-  if (!written) {
-    fs::remove(temp, ec);
-    return std::unexpected(std::string("[SHARE] KEY_PINS_WRITE: ") + std::strerror(err));
+  if (!error) {
+    step = "moved into place";
+    fs::rename(temp, file, error);
   }
-  fs::rename(temp, file, ec);
-  if (ec) return std::unexpected("[SHARE] KEY_PINS_WRITE: " + ec.message());
-  return {};
+  if (!error) return {};
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return write_failure(temp, step, error);
 }
 
 }  // namespace
@@ -136,8 +173,16 @@
     return std::unexpected("[SHARE] KEY_CHANGED: the sharing key of " + address + " is now " + fresh + ", not the " +
                            old + " used before. Confirm it only if they told you they reset their sharing identity.");
   }
+  // Asked before the assignment, which gives the address an entry in either case.
+  const bool had_entry = it != pins->end();
   (*pins)[address] = key_hex;
-  return write_pins(file, *pins);
+  const auto saved = write_pins(file, *pins);
+  if (!saved) {
+    const std::string state = had_entry ? "The earlier entry for " + address + " stays in the list."
+                                        : "The sharing key of " + address + " is not remembered yet.";
+    return std::unexpected(saved.error() + ". " + state);
+  }
+  return {};
 }
 
 }  // namespace tessaline::sync
